When an undo compares journalled values, it matches everything except CHAR text by exact spelling. A NUMERIC held as "12.50" therefore differs from "12.5", a timestamp at midnight differs from the bare date, and CHAR bytes kept as base64 differ when only their trailing blanks do. This can happen when a column is altered between the apply and the undo, and an untouched row then looks changed. Comparison should treat such pairs as the same value for number, date, time and CHAR columns, without rounding. What journals hold and what a restore binds must stay the same.

sameValue has two rules today. If the type is FixedString and both values are JSON strings, it compares them through withoutTrailingBlanks. Every other case ends in a == b, which is JSON equality, so two strings are equal only when every character is the same. That is right for a VARCHAR, where the text is the value. It is too strict for a number or a date, where one value can be written in several ways.

The strictness matters because of who asks. JournalUndo calls sameValue column by column with the column's data type, probably to find out whether a row still holds what the apply left in it. A false answer for an equal value then makes an untouched row look like one that somebody has edited. The two texts may come from different times, and the column may have been altered in between, for example from DATE to TIMESTAMP or from NUMERIC to DOUBLE PRECISION.

Take a NUMERIC column with "12.50" on one side and "12.5" on the other. The present code skips the CHAR rule, reaches a == b and returns false. For a DateTime column, "2024-05-01" and "2024-05-01 00:00:00" also give false, although FbField documents the time part of its date text as optional and both name the same instant.

CHAR has a related gap. The existing rule needs a.isString() and b.isString(), but encode returns an object with a base64 member when the bytes are not valid UTF-8. The bytes C9 20 20 20 are held as "ySAgIA==", and the same character with five blanks as "ySAgICAg". These objects are unequal, so padding counts for them although it does not count for CHAR text. The declared contract of sameValue says CHAR values are alike whatever their trailing blanks, and the base64 form should follow it too.

I want one idea to cover all three cases: bring each value into a single spelling for its column type, then compare the spellings. A helper, plainValue, does this and returns a QJsonValue, so the final comparison remains JSON equality. sameValue keeps a == b as its first test, so any pair that is equal as written stays equal and costs nothing extra. Only when that test fails are the two plain spellings built and compared.

For numbers, the obvious shortcut is to convert both texts to double. I reject it because a BIGINT or a long NUMERIC has more digits than a double can hold, so two different values could compare equal and a real change would go unnoticed. Instead, numberSpelling works on the digits. It joins the integer and fraction digits, drops leading and trailing zeros and keeps the matching power of ten. "12.50" becomes the digits 125 with exponent -1, written "125e-1", and "12.5" and "1.25e+01" give the same text. The comparison above then returns true, while "12.51" becomes "1251e-2" and still differs.

Zero needs its own answer, because stripping zeros leaves no digits at all. The helper returns "0" in that case, before the sign is considered, so "0.00", "-0" and "0" are alike. Text that is not a plain decimal number, such as a spelling of infinity, does not match the pattern and is returned as it is, so it still compares exactly. The same holds for an exponent of more than four digits, which keeps the integer arithmetic far from overflow.

Dates and times need less work. momentSpelling removes the zeros that end a fraction of a second, along with the point if nothing remains after it, and then removes a midnight that follows a date. "2024-05-01 00:00:00.0000" and "2024-05-01" both end as "2024-05-01". The midnight suffix starts with a space, so the value "00:00:00" in a TIME column is not reduced to an empty string. I do not parse into QDateTime, because its millisecond resolution would lose the fourth decimal that FbField documents for these texts.

For CHAR held as base64, plainValue decodes the bytes, drops the trailing blanks and encodes the rest again. Both examples above become "yQ==" and compare equal. An object without a base64 string is returned unchanged, so a malformed value is not mistaken for an empty one. A string and an object remain different, as they are now; encode chooses between the two forms by whether the bytes are valid UTF-8, and trailing blanks do not affect that.

I considered giving restoreValue the same treatment for base64 CHAR values and decided against it. It binds the decoded bytes as they are, and a fixed-length binary column may end in a byte 0x20 that belongs to the value, so dropping it there could damage data. In a comparison, the risk is absent for two values of the same length, because they can only become equal after stripping if they were equal before. So restoreValue keeps its result and merely takes the member name from a shared constant. encode does the same, because plainValue now needs that name as well and three separate literals could drift apart. The journalled form does not change.

The remaining types keep exact comparison: String, Boolean, both blob types and Other. A VARCHAR holding "12.50" is text, and changing it to "12.5" is a real change. Nulls are returned untouched by plainValue for every type, so null equals null and never equals a string such as "0". The comment in sameValue has to be rewritten, since it says that everything but CHAR text is compared exactly, and the file's opening comment should mention the new helper.

Tests should pin both directions. Equal pairs are "12.50" and "12.5" as Numeric, "1e+06" and "1000000" as Double, "-0" and "0", the midnight pair as DateTime, and the two padded base64 objects as FixedString. Unequal pairs are two 18-digit integers that differ in the last digit, "12.50" and "12.5" as String, null against "0" as Integer, and "00:00:00" against an empty string as Time. A further check that restoreValue still returns all four bytes for "ySAgIA==" would guard the decision to leave restores alone.

@@ -4,7 +4,8 @@
  * "kind" with text from kindName, and recordKind maps the text back through the same names, so the
  * two stay in step. encode writes a value, sameValue compares two journalled values and
  * restoreValue turns one into what a restore binds, each choosing its handling by the column's
- * data type. holdsBytes picks the types kept as their stored bytes.
+ * data type. holdsBytes picks the types kept as their stored bytes, and plainValue gives equal
+ * values the one spelling that sameValue compares.
  */
 #include "app/JournalFormat.h"
 
@@ -21,6 +22,8 @@
 {
 
 const QString kKind = QStringLiteral("kind");
+// The one member of the object that holds bytes which are not valid UTF-8.
+const QString kBase64 = QStringLiteral("base64");
 
 // Values of these four types travel as their bytes: text when valid UTF-8, base64 otherwise; all
 // other types as their asString text.
@@ -56,6 +59,87 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// A number's text as its significant digits and their power of ten: "12.50" and "1.25e+01" both
+// give "125e-1". It works on the digits, so no value is rounded. Text that is not a plain decimal
+// number is returned as it is.
+QString numberSpelling(const QString &text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]{1,4}))?")));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString fraction = m.captured(3);
+    QString digits = m.captured(2) + fraction;
+    // Without an exponent the capture is empty and reads as 0.
+    int exponent = m.captured(4).toInt() - int(fraction.size());
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // Zero has no significant digits, and its sign does not count.
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (m.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    return digits + QLatin1Char('e') + QString::number(exponent);
+}
+
+// A date's or time's text without the zeros that end a fraction of a second and without a
+// midnight after a date. A TIME of "00:00:00" has no date before it and stays.
+QString momentSpelling(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    const QString midnight = QStringLiteral(" 00:00:00");
+    if (text.endsWith(midnight))
+        text.chop(midnight.size());
+    return text;
+}
+
+// A journalled value in the spelling that equal values of a column of type `t` share. Nulls, and
+// the types whose text is the value itself, are returned as they are.
+QJsonValue plainValue(const QJsonValue &v, FbField::DataType t)
+{
+    switch (t) {
+    case FbField::DataType::FixedString: {
+        if (v.isString())
+            return withoutTrailingBlanks(v.toString());
+        const QJsonValue held = v.toObject().value(kBase64);
+        if (!held.isString())
+            return v;
+        QByteArray bytes = QByteArray::fromBase64(held.toString().toLatin1());
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
+        return QJsonObject{{kBase64, QString::fromLatin1(bytes.toBase64())}};
+    }
+    case FbField::DataType::SmallInt:
+    case FbField::DataType::Integer:
+    case FbField::DataType::BigInt:
+    case FbField::DataType::Numeric:
+    case FbField::DataType::Float:
+    case FbField::DataType::Double:
+        return v.isString() ? QJsonValue(numberSpelling(v.toString())) : v;
+    case FbField::DataType::Date:
+    case FbField::DataType::Time:
+    case FbField::DataType::DateTime:
+        return v.isString() ? QJsonValue(momentSpelling(v.toString())) : v;
+    case FbField::DataType::String:
+    case FbField::DataType::Boolean:
+    case FbField::DataType::TextBlob:
+    case FbField::DataType::BinaryBlob:
+    case FbField::DataType::Other:
+        break;
+    }
+    return v;
 }
 
 // Other has no name and gives an empty string, which recordKind never matches.
@@ -211,16 +295,14 @@
     // invalid UTF-8 goes to base64.
     if (text.toUtf8() == bytes)
         return f.dataType() == FbField::DataType::FixedString ? toDeclaredLength(text, f.size()) : text;
-    return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}};
+    return QJsonObject{{kBase64, QString::fromLatin1(bytes.toBase64())}};
 }
 
 bool sameValue(const QJsonValue &a, const QJsonValue &b, FbField::DataType type)
 {
-    // CHAR strings compare without trailing blanks, so "Y" and "Y   " are alike; everything else,
-    // base64 objects and nulls included, by exact JSON equality.
-    if (type == FbField::DataType::FixedString && a.isString() && b.isString())
-        return withoutTrailingBlanks(a.toString()) == withoutTrailingBlanks(b.toString());
-    return a == b;
+    // Values that are not equal as written are compared in their type's plain spelling: "Y" and
+    // "Y   " of a CHAR are alike, and so are "12.5" and "12.50" of a NUMERIC.
+    return a == b || plainValue(a, type) == plainValue(b, type);
 }
 
 cleansedb::BatchValue restoreValue(const QJsonValue &v, FbField::DataType type)
@@ -229,7 +311,7 @@
         return std::monostate{};
     // A base64 object decodes to bytes whatever the column's type.
     if (v.isObject())
-        return QByteArray::fromBase64(v.toObject().value(QStringLiteral("base64")).toString().toLatin1());
+        return QByteArray::fromBase64(v.toObject().value(kBase64).toString().toLatin1());
     if (type == FbField::DataType::FixedString)
         return withoutTrailingBlanks(v.toString()).toUtf8();
     // Other text and blob types bind their UTF-8 bytes; the remaining types bind the text for the
